The Modbus polling benchmark always runs with 3 s phases, blocks of 100 registers and station response times of 0, 1000, 5000 and 10000 us. Trying another block size, another station speed or a longer, steadier phase means editing and rebuilding it. Let the command line set these: `--seconds N` (1 to 3600), `--block N` (10 to 125), and response times in microseconds (0 to 50000) as plain arguments. All three readers must still read the same blocks. Without arguments the run stays as it is today. Arguments it cannot accept should print the usage and exit with status 2.

The benchmark compares three readers of the same station: a bare libmodbus client, the plug-in called directly, and the server. Everything that shapes the comparison is fixed at compile time. `kPhase` is 3s, `kBlock` is 100, and `main` loops over the literal list 0us, 1000us, 5000us and 10000us. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit on what the table can tell. With a response time of 10000 us, the station answers at most 100 requests per second, because the peer serves one request at a time. A 3 s phase therefore counts about 300 requests at most. One request more or less shifts the result of `server_rate` by a third of a request per second, or about 0.33 % of the rate. If the server's overhead is small, that step is probably a noticeable part of it. With `--seconds 30` the same station gives up to 3000 requests, and the step shrinks to about 0.033 %.

The block size matters for a different reason. The cost per request and the cost per register are mixed together at one size, and 100 is not the largest read that libmodbus allows. `MODBUS_MAX_READ_REGISTERS` is 125, so a user may want to see the rates at that limit, or at small blocks where the per-request cost dominates. The response times are just as specific to a site, since someone with a station that answers in 2 ms wants a row for 2000.

I gather the three settings in a small `Options` struct whose default member values are exactly today's numbers. I pass it to the functions that need it instead of keeping mutable globals. `server_rate` only needs the phase length, so it takes just that. The other functions take the whole struct, because they need both the block size and the phase. The signatures then show what each measurement depends on.

Environment variables would be an alternative, since the rig already passes some to the server. I prefer arguments, because they stand beside the program name in the shell history and a wrong one can be rejected. Response times are plain positional numbers, because they form a list and each one produces one row. When any are given, they replace the default list rather than extend it, so a user can run a single row quickly.

A variable block size brings one new case, the short last block. The register count stays 1000, and 100 divides it evenly, so today each of the ten blocks is full. With `--block 120` the starts are 0, 120 and so on up to 960, and a full block at 960 would run to register 1079. `count_at` returns the smaller of the block size and the registers that remain, which gives 40 at start 960. With the default, start 900 still gives 100, so the existing blocks do not change.

All three readers have to use that count, or the rows would compare different work. `block_rate` therefore hands both the start and the count to its callback. The bare client asks `modbus_read_registers` for that many registers and compares the result with the same number. The plug-in call builds its `DrvDataRef` with the count for each block, where today one record with a fixed count of 100 is shared by all the reads. The areas registered with the server use `count_at` as well.

The server also has `max_words`, which is the largest word poll block of a port. Today it equals `kBlock`, and it has to follow the option. If it stayed at 100 while the areas had 50 registers, the server would probably merge neighbouring areas into reads of 100 and send about half as many requests as the other two readers. Setting it to `opt.block` keeps the sizes aligned. I still have to check that the server accepts every value from 10 to 125 there, although the rig's own default of 64 lies inside that range.

The bounds each have a reason. The upper block limit is libmodbus's own, and I size the two read buffers by it, so they remain plain arrays on the stack. The lower limit of 10 gives at most 100 areas. They go to the server in a single `register_areas` call, and 100 records of 16 bytes fit easily in the client's 4096-byte packet. A block of one register would need 1000 records, which is about 16000 bytes and cannot be encoded in one packet.

Response times stop at 50000 us because of the step between the phases. After setting the suspend bit, `measure` sleeps for 100ms before the bare client starts. A poll that is already on its way has to be answered within that pause, or it delays the first read of the next phase. At 50 ms there is room for one such reply. It also stays well below libmodbus's default response time-out of half a second, beyond which the bare client's reads would fail. The phase is capped at 3600 s, because the three phases of a row should end long before the server's sweep, which `COMSERVER_SWEEP_SECONDS` sets. That relation still has to be checked against the configured value.

Long replies also stretch a phase, because `block_rate` looks at the clock only between full rounds. With `--block 10 --seconds 1 50000`, one round is 100 reads of at least 50 ms each, so it lasts at least 5 s although the phase is 1 s. The rate is still right, because the function divides by the time that actually passed. I leave this alone, since stopping in the middle of a round would change how the default run is measured.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This way `5ms` is refused instead of being read as 5, and an empty argument or a number too large for an `int` fails too. A missing value after `--seconds` or `--block` is caught before `argv` is read past its last argument. Any other word, including `--help`, is not a number and leads to the usage text on stderr and exit status 2. Today `5ms` would be ignored and the full default run would start.

The output keeps its shape. The title line already prints the block size and the seconds per phase, and it now takes them from the options, so a saved table still says how it was made. With `--block 125 --seconds 10 2000` it reads "1000 registers in blocks of 125, 10 s per phase", followed by one row for 2000 us. Without arguments the title is the same text as now, and the same four rows follow in the same order.

The rates depend on the machine, so a check should pin down the parts that do not. A run without arguments should print the present title and four rows. A run with `--block 120` should show the peer requests of 120 registers and one of 40 at address 960 per round, and no read beyond register 999. The values 9 and 126 for the block, 0 for the seconds, 50001 for a response time and a trailing `--block` should each end with status 2 before any server starts.

@@ -5,11 +5,17 @@
 // loopback, answering at once or after a fixed response time, as a PLC on a
 // network does. Each phase runs for a fixed time; the server's phase counts
 // the requests the station answers, and block polling is suspended (local
-// bit 9923) while the other two run.
+// bit 9923) while the other two run. The block size, the length of a phase
+// and the response times are defaults that the command line can change; see
+// print_usage().
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +29,70 @@
 namespace {
 
 constexpr int kRegisters = 1000;
-constexpr int kBlock = 100;
 constexpr int kSuspendBit = 9923;
-constexpr auto kPhase = 3s;
 constexpr auto kWarmUp = 1s;
+
+// Bounds of the command line's values.
+constexpr int kMaxSeconds = 3600;  // a row's phases end long before COMSERVER_SWEEP_SECONDS
+constexpr int kMinBlock = 10;      // at most 100 areas in the one register_areas request
+constexpr int kMaxBlock = MODBUS_MAX_READ_REGISTERS;
+constexpr int kMaxResponseUs = 50000;  // a reply under way ends in the pause after suspending
+
+struct Options {
+    std::chrono::seconds phase = 3s;
+    int block = 100;
+    std::vector<std::chrono::microseconds> response_times = {0us, 1000us, 5000us, 10000us};
+
+    // Registers of the block at start; the last block may be short.
+    int count_at(int start) const { return std::min(block, kRegisters - start); }
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--block N] [RESPONSE_US...]\n"
+                 "  --seconds N   length of each phase, 1 to %d (default 3)\n"
+                 "  --block N     registers per read, %d to %d (default 100)\n"
+                 "  RESPONSE_US   station response times, 0 to %d (default 0 1000 5000 10000)\n",
+                 program, kMaxSeconds, kMinBlock, kMaxBlock, kMaxResponseUs);
+}
+
+// Takes the whole of text as a number from min to max.
+bool parse_number(std::string_view text, int min, int max, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// False when an argument is unknown, incomplete or out of its bounds.
+bool parse_options(int argc, char** argv, Options& opt)
+{
+    std::vector<std::chrono::microseconds> times;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int value = 0;
+        if (arg == "--seconds") {
+            if (++i == argc || !parse_number(argv[i], 1, kMaxSeconds, value)) {
+                return false;
+            }
+            opt.phase = std::chrono::seconds(value);
+        } else if (arg == "--block") {
+            if (++i == argc || !parse_number(argv[i], kMinBlock, kMaxBlock, value)) {
+                return false;
+            }
+            opt.block = value;
+        } else if (parse_number(arg, 0, kMaxResponseUs, value)) {
+            times.push_back(std::chrono::microseconds(value));
+        } else {
+            return false;
+        }
+    }
+    if (!times.empty()) {
+        opt.response_times = times;
+    }
+    return true;
+}
 
 comclient::RegAddr range(uint8_t kind, uint8_t type, int32_t start, int16_t count)
 {
@@ -39,29 +105,29 @@
     return r;
 }
 
-double server_rate(itest::ModbusPeer& peer)
+double server_rate(itest::ModbusPeer& peer, std::chrono::seconds phase)
 {
     std::this_thread::sleep_for(kWarmUp);
     const uint64_t before = peer.request_count();
-    std::this_thread::sleep_for(kPhase);
-    return static_cast<double>(peer.request_count() - before) / std::chrono::duration<double>(kPhase).count();
-}
-
-// Runs read_block(start) over the blocks for one phase; reads per second.
+    std::this_thread::sleep_for(phase);
+    return static_cast<double>(peer.request_count() - before) / std::chrono::duration<double>(phase).count();
+}
+
+// Runs read_block(start, count) over the blocks for one phase; reads per second.
 template <typename ReadBlock>
-double block_rate(ReadBlock read_block)
+double block_rate(const Options& opt, ReadBlock read_block)
 {
     uint64_t reads = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kPhase) {
-        for (int b = 0; b < kRegisters; b += kBlock) {
-            reads += read_block(b);
+    while (std::chrono::steady_clock::now() - start < opt.phase) {
+        for (int b = 0; b < kRegisters; b += opt.block) {
+            reads += read_block(b, opt.count_at(b));
         }
     }
     return static_cast<double>(reads) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bare_client_rate(uint16_t port)
+double bare_client_rate(uint16_t port, const Options& opt)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(ctx, 1);
@@ -69,15 +135,15 @@
         std::printf("bare client cannot connect: %s\n", modbus_strerror(errno));
         return 0;
     }
-    uint16_t regs[kBlock];
-    const double rate = block_rate([&](int b) { return modbus_read_registers(ctx, b, kBlock, regs) == kBlock; });
+    uint16_t regs[kMaxBlock];
+    const double rate = block_rate(opt, [&](int b, int n) { return modbus_read_registers(ctx, b, n, regs) == n; });
     modbus_close(ctx);
     modbus_free(ctx);
     return rate;
 }
 
 // ev_plc_read of a private copy of the plug-in, without the server around it.
-double plugin_rate(uint16_t port)
+double plugin_rate(uint16_t port, const Options& opt)
 {
     void* h = ::dlopen(MODBUS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     auto init = reinterpret_cast<ev_plc_init_fn>(::dlsym(h, "ev_plc_init"));
@@ -88,17 +154,17 @@
     param.drv_param1 = 0x0100007f;  // 127.0.0.1
     param.drv_param2 = port;
     init(&dev, &param);
-    uint8_t buf[2 * kBlock];
-    DrvDataRef data{kBlock, buf};
-    const double rate = block_rate([&](int b) {
+    uint8_t buf[2 * kMaxBlock];
+    const double rate = block_rate(opt, [&](int b, int n) {
         const DrvRegAddr addr{1, 2, 4, b, 0, 0, 0, 0};
+        DrvDataRef data{n, buf};
         return read(&addr, &data, &param) == 0;
     });
     return rate;  // the library stays loaded: its masters live for the process
 }
 
 // One row of the result table.
-std::string measure(std::chrono::microseconds response_time)
+std::string measure(std::chrono::microseconds response_time, const Options& opt)
 {
     itest::ModbusPeer peer;
     peer.set_delay(response_time);
@@ -106,7 +172,7 @@
     p.working_mode = 'U';
     p.plc_driver_no = 50;
     p.plugin = "modbus";
-    p.max_words = kBlock;
+    p.max_words = opt.block;  // the server polls in the same blocks as the other two
     p.word_gap = 0;
     p.extra = "modbus_host = \"127.0.0.1\"\nmodbus_port = " + std::to_string(peer.port());
     rig::Config cfg;
@@ -116,16 +182,16 @@
     server.start();
     comclient::Client c(server.connect_client());
     std::vector<comclient::RegAddr> blocks;
-    for (int b = 0; b < kRegisters; b += kBlock) {
-        blocks.push_back(range(4, 2, b, kBlock));
+    for (int b = 0; b < kRegisters; b += opt.block) {
+        blocks.push_back(range(4, 2, b, static_cast<int16_t>(opt.count_at(b))));
     }
     c.register_areas(blocks);
 
-    const double polled = server_rate(peer);
+    const double polled = server_rate(peer, opt.phase);
     c.write(range(254, 0, kSuspendBit, 1), std::vector<uint8_t>{1});
     std::this_thread::sleep_for(100ms);
-    const double bare = bare_client_rate(peer.port());
-    const double plugin = plugin_rate(peer.port());
+    const double bare = bare_client_rate(peer.port(), opt);
+    const double plugin = plugin_rate(peer.port(), opt);
     char row[160];
     std::snprintf(row, sizeof row, "| %lld us | %.0f | %.0f | %.0f | %.1f %% |\n",
                   static_cast<long long>(response_time.count()), bare, plugin, polled, 100.0 * (bare - polled) / bare);
@@ -134,14 +200,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::string rows;
-    for (auto t : {0us, 1000us, 5000us, 10000us}) {
-        rows += measure(t);
-    }
-    std::printf("\nModbus polling, %d registers in blocks of %d, %lld s per phase\n\n", kRegisters, kBlock,
-                static_cast<long long>(std::chrono::seconds(kPhase).count()));
+    for (auto t : opt.response_times) {
+        rows += measure(t, opt);
+    }
+    std::printf("\nModbus polling, %d registers in blocks of %d, %lld s per phase\n\n", kRegisters, opt.block,
+                static_cast<long long>(opt.phase.count()));
     std::printf("| station response time | bare libmodbus reads/s | plug-in alone reads/s | server reads/s | "
                 "server overhead |\n");
     std::printf("|---|---|---|---|---|\n%s", rows.c_str());
